The yield at the end of a host loop exists for speed: a busy loop should keep the baton for a 16 ms time slice. The thread tests barely hold it to that. A loop that gave the baton back after two turns would still pass, and so would a lone loop that stalled at its yield. No test has a busy loop let a plain yielder in. Please make the tests check that the slice really lasts, that a loop alone is not slowed down, and that a waiting thread gets one turn per slice. The existing checks should stay.

`yieldAtLoopEnd` is the hot path of host threading, because a busy loop calls it on each pass. The host promises that it lets other threads run only once the calling thread has had the baton for a time slice of 16 ms, whereas `yield` gives the others a turn right away. That promise is purely about performance, so a regression in it breaks no result and only makes loops slower. Tests are the natural place to notice such a regression.

The present checks on the loop are weak. After the first `yield`, `progress` must exceed 1, and after the second it must exceed `afterOne + 1`. Suppose the slice shrank to two turns of the loop. Then `afterOne` is 2, `progress` is 4 after the second `yield`, and 4 is greater than 3, so the test passes although the baton came back almost immediately. Counting turns cannot tell a slice of two turns from one of 16 ms.

I therefore time the second `yield` as well. The clock is read just before the call, so the measured span contains the whole time the other thread holds the baton. Under the same two-turn regression the span is a tiny fraction of a millisecond, and the new check asks for at least `kSlice / 2`, which is 8 ms. With the promised slice the span is at least about 16 ms, so the check passes with a wide margin. I do not demand a higher `progress` instead, because the number of turns in a slice depends on the machine and its load.

I ask for half a slice, not all of it, because I have not checked which clock the host uses. If that clock advances in coarse steps, a slice could look a few milliseconds short to `steady_clock`. Half a slice still separates a real slice from a baton that is handed straight back. I set no upper limit on the time of a slice, since a loaded machine can stretch any wait and such a limit would make the test fail at random.

The end of the same test says that a loop's yield returns at once when the loop is alone, but it makes a single call and checks nothing afterwards. If that call slept for 16 ms, the test would still pass. I now repeat the call for `4 * kSlice`, which is 64 ms, and count the calls. A call that waited out a slice would allow four at most, so `turns` must be greater than 4. A call that returns at once gives far more than that, and running past 16 ms also covers a thread whose own slice is already over.

The opposite direction needs its own test: the test's thread is the busy loop, and the other thread yields plainly. The loop has to give way, or the waiting thread starves, but it must do so only once per slice. The test's thread may have held the baton for a long time by then, since fixture setup runs first, so its first loop yield might hand the baton over at once. For that reason the test starts with a plain `yield`, which gives the waiting thread its first turn and starts a fresh slice for the loop when the baton returns.

From there the loop runs until `turns` is 4, which takes three further slices. The start time is read before the plain `yield`, so a pause of the process between getting the baton back and reading the clock cannot make the span look too short. The span must be at least `3 * kSlice / 2`, or 24 ms, where three full slices take at least about 48 ms. If `yieldAtLoopEnd` acted like `yield`, the fourth turn would come after three calls, and the time check would fail.

A loop that never gave way would hang a plain `while (turns < 4)`. I add a ten-second limit, so that this fault shows as a failed `EXPECT_EQ(turns, 4)`. These checks are `EXPECT` ones, so the test still sets `stop` and joins the thread after a failure. The cost is a little over a tenth of a second of extra run time, mostly the 64 ms alone and the three slices, which seems fair for guarding a timing promise.

@@ -3,12 +3,19 @@
 // inside a plugin function.
 #include "HostPluginTest.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using host::Value;
 using host_test::PluginTest;
+
+using Clock = std::chrono::steady_clock;
+
+// The time slice of a loop's yield. Checks of the least time a slice takes ask
+// for half of it, which leaves room for the step of the host's clock.
+constexpr std::chrono::milliseconds kSlice{16};
 
 class ThreadsTest : public PluginTest {};
 
@@ -62,13 +69,21 @@
   host().yield();
   EXPECT_GT(progress, 1);
   const int afterOne = progress;
+  const Clock::time_point begun = Clock::now();
   host().yield();
+  EXPECT_GE(Clock::now() - begun, kSlice / 2);
   EXPECT_GT(progress, afterOne + 1);
   stop = true;
   host().join(loop);
 
-  // Alone, a loop's yield returns at once.
-  host().yieldAtLoopEnd();
+  // Alone, a loop's yield returns at once, also when its slice is over.
+  int turns = 0;
+  const Clock::time_point alone = Clock::now();
+  while (Clock::now() - alone < 4 * kSlice) {
+    host().yieldAtLoopEnd();
+    ++turns;
+  }
+  EXPECT_GT(turns, 4);  // calls that waited out a slice would make four at most
 }
 
 TEST_F(ThreadsTest, HostThreadsCallPluginsToo) {
@@ -79,6 +94,29 @@
   });
   host().join(t);
   EXPECT_EQ(result.asInt64(), 6);
+}
+
+// The other way round: a busy loop lets a thread that yields plainly have one
+// turn at the end of each slice.
+TEST_F(ThreadsTest, ALoopGivesAWaitingThreadOneTurnPerSlice) {
+  int turns = 0;
+  bool stop = false;
+  host::HostThread waiting = host().startThread([&] {
+    while (!stop) {
+      ++turns;
+      host().yield();
+    }
+  });
+  const Clock::time_point begun = Clock::now();
+  host().yield();  // a fresh slice starts when the baton comes back
+  EXPECT_EQ(turns, 1);
+  // The limit only ends the test should the loop never give way.
+  while (turns < 4 && Clock::now() - begun < std::chrono::seconds(10))
+    host().yieldAtLoopEnd();
+  EXPECT_EQ(turns, 4);
+  EXPECT_GE(Clock::now() - begun, 3 * kSlice / 2);  // three slices went by
+  stop = true;
+  host().join(waiting);
 }
 
 TEST_F(ThreadsTest, EntryPointsRefuseThreadsThatAreNotHostThreads) {
